POST /register also accepts its body as an array, with the redirect URIs first and the client name second, but the tests barely exercise that form. One successful registration is checked for its name and a fresh id, and one array that is too long is refused. We want the array form held to the same expectations as the object form: wrongly typed elements, refused redirect URIs, the bounds on name length, URI count and URI length, and what is returned and stored. Otherwise the two forms could drift apart unnoticed. The service's behaviour stays as it is.

The registration endpoint reads two body shapes. `decode_register_request` is declared to take either an object, whose other members are ignored, or an array of at most two elements read positionally, and both end up as one `RegisterRequest`. The tests lean heavily on the object. For the array, the success case checks the 201 status, the name "Array" and an id that differs from the first client's, while the undecodable bodies include an array whose third element is one too many.

That leaves a real gap, because positional reading is its own path through the decoder. A mistake there could put an element in the wrong field, accept a number as the name, or lose a URI, and the object rows would still pass. What happens after decoding is probably shared, since `register_client` takes a `RegisterRequest` and not the raw body. I still want that sharing pinned by behaviour, because nothing in these tests would notice if the array form began to skip a check.

I see two ways to cover it. One is to run each existing row in both shapes automatically, which would mean rebuilding the tables around structured inputs instead of body texts. That does not fit well: one row is about malformed JSON and another about duplicate members, which have no array counterpart. The other is to put array rows next to the object rows they mirror, and I choose that. The existing loops then apply their status, body and stored-row checks to the new rows unchanged.

For the undecodable bodies, I want arrays of acceptable length with wrong contents: a number as the name, a number among the URIs, a bare string or null where the URI array belongs, and an object wrapped in an array. Each should give 422. I expect only the general prefix "Failed to deserialize the JSON body", as the three-element row already does. The field path that follows it may be worded differently for a position than for a member name, and I have no basis for fixing that text here.

For refused redirect URIs, the descriptions are known from the object rows. Take `[[], "Desk"]`: today no row sends it, so its answer is unchecked. With the new row the reply has to be 400 with `invalid_redirect_uri` and "at least one redirect_uri is required", the same as an empty array inside an object. A space, an empty fragment on the second URI and a URI without an authority part each get one row as well. The fragment row matters a little more, because it shows that a URI after the first is also examined in this form.

The bounds need a generator, since writing out 201 letters or eleven URIs by hand is unreadable. I put an `array_registration` helper beside the existing ones, with the same order of count, name and URI. It takes no padding argument, because an array of two elements has no ignored member to carry one. The 64 KiB body rows therefore stay with the object form, which is reasonable because that bound belongs to the route and not to the decoder.

At the edges, a name of 200 two-byte letters in the array form must give 201, and 201 of them must give 400 with "client_name may be at most 200 characters long". Today only the object versions of those two inputs are sent. The same pairing applies to 10 and 11 redirect URIs and to URIs of 2000 and 2001 bytes. The loop counts a registration for each 201 and compares it with `clients()`, so the accepted array rows fit in without changing the counting.

The success case deserves more than a name. I check that the returned `redirect_uris` is exactly the one URI that was sent, that the reply has six members, and that the authentication method is "none". Then I read the stored client back: its URIs as compact JSON, its name, and neither a secret hash nor metadata. A swap of fields, or a reply that disagrees with the stored row, would show here.

I also want one test that calls `decode_register_request` directly with both shapes of the same registration. It uses two URIs and the name "Desk", and compares each result with the expected values instead of only with each other, so that two equally wrong results cannot pass. When this test fails and the HTTP tests do too, the fault is in decoding and not in routing or storage.

Finally, the test of an oversized name sends 60,000 letters in an object and then checks that no client is stored, the database file keeps its size and no log line holds a run of the letters. Sending the same name in the array form before those checks extends them to both shapes. It should give 400, since 60,000 is far past the limit of 200 while the body is still under 64 KiB.

@@ -97,6 +97,12 @@
       {"application/json", R"({"redirect_uris":["http://localhost/a"],"redirect_uris":["http://localhost/b"]})", 422,
        "Failed to deserialize the JSON body into the target type: duplicate field `redirect_uris`"},
       {"application/json", R"([["http://localhost/cb"], "n", 3])", 422, "Failed to deserialize the JSON body"},
+      // Arrays of a length that is read, with an element of the wrong type.
+      {"application/json", R"([["http://localhost/cb"], 7])", 422, "Failed to deserialize the JSON body"},
+      {"application/json", R"([["http://localhost/cb", 5], "n"])", 422, "Failed to deserialize the JSON body"},
+      {"application/json", R"(["http://localhost/cb", "n"])", 422, "Failed to deserialize the JSON body"},
+      {"application/json", R"([null, "n"])", 422, "Failed to deserialize the JSON body"},
+      {"application/json", R"([{"redirect_uris":["http://localhost/cb"]}])", 422, "Failed to deserialize the JSON body"},
       {"application/json", R"("text")", 422, "Failed to deserialize the JSON body"},
   };
   for (const auto& c : cases) {
@@ -136,6 +142,11 @@
       {R"({"redirect_uris":["http://127.0.0.1\\cb"]})", "redirect_uri must be an absolute URI with a host (RFC 3986)"},
       {R"({"redirect_uris":["http://127.0.0.1:/cb"]})", "redirect_uri must be an absolute URI with a host (RFC 3986)"},
       {R"({"redirect_uris":["http://[::1:]:1/cb"]})", "redirect_uri must be an absolute URI with a host (RFC 3986)"},
+      // The array form is refused in the same words.
+      {R"([[], "Desk"])", "at least one redirect_uri is required"},
+      {R"([["http://localhost/c b"], "Desk"])", "redirect_uri must not hold control characters or spaces"},
+      {R"([["http://localhost/cb","http://localhost/cb#"], "Desk"])", "redirect_uri must not hold a fragment"},
+      {R"([["http:/localhost/cb"], "Desk"])", "redirect_uri must be an absolute URI with a host (RFC 3986)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -210,6 +221,15 @@
   auto second = ordered_json::parse(positional.body);
   EXPECT_EQ(second["client_name"], "Array");
   EXPECT_NE(second["client_id"], body["client_id"]);
+  EXPECT_EQ(second["redirect_uris"].dump(), R"(["http://[::1]:5/cb"])");
+  EXPECT_EQ(second["token_endpoint_auth_method"], "none");
+  EXPECT_EQ(second.size(), 6u) << positional.body;
+  auto stored_second = web::db::get_oauth_client(pool(), second["client_id"].get<std::string>());
+  ASSERT_TRUE(stored_second && *stored_second);
+  EXPECT_EQ((*stored_second)->redirect_uris, R"(["http://[::1]:5/cb"])");
+  EXPECT_EQ((*stored_second)->client_name, "Array");
+  EXPECT_FALSE((*stored_second)->client_secret_hash);
+  EXPECT_FALSE((*stored_second)->metadata);
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -232,6 +252,24 @@
 std::string registration_of_size(std::size_t bytes) {
   const std::size_t bare = registration(1, "Desk").size();
   return registration(1, "Desk", "http://localhost/cb", std::string(bytes - bare, 'x'));
+}
+
+// A registration body in the array form, which has no ignored member to pad.
+std::string array_registration(std::size_t uri_count, const std::string& name,
+                               const std::string& uri = "http://localhost/cb") {
+  return ordered_json::array({std::vector<std::string>(uri_count, uri), name}).dump();
+}
+
+TEST(DecodeRegisterRequest, BothFormsGiveTheSameRequest) {
+  const auto from_object = web::oauth::decode_register_request(registration(2, "Desk"));
+  const auto from_array = web::oauth::decode_register_request(array_registration(2, "Desk"));
+  ASSERT_TRUE(from_object.has_value()) << from_object.error().text;
+  ASSERT_TRUE(from_array.has_value()) << from_array.error().text;
+  const std::vector<std::string> uris(2, "http://localhost/cb");
+  EXPECT_EQ(from_object->redirect_uris, uris);
+  EXPECT_EQ(from_array->redirect_uris, uris);
+  EXPECT_EQ(from_object->client_name, "Desk");
+  EXPECT_EQ(from_array->client_name, "Desk");
 }
 
 TEST_F(Register, EachBoundHoldsAtItsEdge) {
@@ -250,6 +288,15 @@
       {"11 redirect_uris", registration(11, "Desk"), 400, "at most 10 redirect_uris are allowed"},
       {"2000-byte redirect_uri", registration(1, "Desk", uri_2000), 201, ""},
       {"2001-byte redirect_uri", registration(1, "Desk", uri_2000 + "a"), 400,
+       "a redirect_uri may be at most 2000 bytes long"},
+      // The array form is held to the same bounds.
+      {"200 characters, array form", array_registration(1, repeated("\u00e9", 200)), 201, ""},
+      {"201 characters, array form", array_registration(1, repeated("\u00e9", 201)), 400,
+       "client_name may be at most 200 characters long"},
+      {"10 redirect_uris, array form", array_registration(10, "Desk"), 201, ""},
+      {"11 redirect_uris, array form", array_registration(11, "Desk"), 400, "at most 10 redirect_uris are allowed"},
+      {"2000-byte redirect_uri, array form", array_registration(1, "Desk", uri_2000), 201, ""},
+      {"2001-byte redirect_uri, array form", array_registration(1, "Desk", uri_2000 + "a"), 400,
        "a redirect_uri may be at most 2000 bytes long"},
       {"64 KiB body", registration_of_size(65'536), 201, ""},
       {"64 KiB and one byte", registration_of_size(65'537), 413, ""},
@@ -279,6 +326,7 @@
   const std::string long_name(60'000, 'n');  // under the body bound, over the name bound
   const std::string mebibyte_name(1 << 20, 'n');
   EXPECT_EQ(post("/register", registration(1, long_name), "application/json").status, 400u);
+  EXPECT_EQ(post("/register", array_registration(1, long_name), "application/json").status, 400u);
   EXPECT_EQ(post_served("/register", registration(1, mebibyte_name), "application/json").status, 413u);
   EXPECT_EQ(clients(), 0);
   EXPECT_EQ(std::filesystem::file_size(file), size_before);
